Get_Info_Limiters offers the normal threshold of limiters 0.0.17.0.1.255 and 0.0.17.0.2.255 as read-only from SPODES 3 on, but does not say which COSEM object and attribute it is read from. A caller gets a value marked readable with no address behind it, unlike the active threshold and the duration. Where ThresoldNormal is offered, its SourceCosemObject should name attribute 4 of the limiter itself, class C_ICID_Limiter, with read-only access. Where it is not offered, it should stay not present and get no source. The other limiter values should keep their present sources and access.

Each limiter that Get_Info_Limiters builds carries several values, and a value is only useful to a reader if its SourceCosemObject says where it lies. The loop deals with Thresold, ThresoldNormal and Duration in turn. For two of them the source is settled: Thresold either gets a register through SetRegisterRW or keeps the limiter's attribute 3 from GI_Limiters_Add_Std, and Duration gets its attribute number from the row's DurationAttr.

ThresoldNormal is the odd one out. The only statement in the loop that touches it is a SetAccess call, which picks C_ReadOnly when the row has ThresoldNormalFromSpodes3 and the meter is from SPODES 3 on, and C_NotPresent otherwise. The GI_Limiters_Add_Std lines that fill a source do so for the limiter itself, Thresold and Duration, and nothing in the table says which attribute the normal threshold occupies. The bool only answers whether it is there.

So the result contradicts itself on newer meters. The value says it is present and readable, while its descriptor presumably still holds its defaults: class 0, an empty logical name and attribute 0. The protocol code calls Get_Info_Limiters to fill its command's limiter list when that list is empty, so this is the description it starts from. It probably works out the normal threshold's address by itself today, and that still has to be checked, but the per-model description is the right place for that knowledge.

The address itself is not in doubt. In the COSEM limiter class, attribute 3 is the active threshold, 4 the normal threshold, 5 the emergency threshold, and 6 and 7 are the minimal durations over and under the threshold. The present code already uses 3, 6 and 7 in exactly that sense, so 4 completes the same numbering. The normal threshold is an attribute of the limiter even for the two rows whose active threshold is taken from a separate register.

I replace the bool with an attribute number, ThresoldNormalAttr, where zero means that the limiter offers no normal threshold. This follows DurationAttr, which already uses 0 for a limiter without a duration. One column then answers both questions, whether the value exists and where it lies. The alternative of keeping the bool and writing a 4 in the loop is shorter, but it hides part of the row's description in code that otherwise only applies the table.

A new numeric column sitting directly before DurationAttr would make the rows hard to read, because a bare 4 next to a bare 6 says little and the two are easy to swap. I therefore name the attributes with a handful of constants: C_LimAttr_None, C_LimAttr_Thresold, C_LimAttr_ThresoldNormal, C_LimAttr_DurOver and C_LimAttr_DurUnder. Every row has to be rewritten for the changed column anyway, so the durations take the names at the same time, with their values unchanged at 6, 7 and 0. The literal 3 in GI_Limiters_Add_Std becomes C_LimAttr_Thresold for the same reason.

For writing the source I add a small helper, SetLimiterAttrRO, next to SetRegisterRW. It calls SetReadOnly on the value's descriptor with the limiter's logical name, C_ICID_Limiter and the attribute number. Copying limiter.SourceCosemObject and then changing AttrMetNo, as the active threshold does, would also give the right name and class. However, the copy would bring along the access mode of the limiter's own descriptor, which GI_Limiters_Add_Std does not visibly choose for this purpose. SetReadOnly states all four parts at once, so the descriptor's access agrees with the value's access flags.

The order in the loop matters in the same way as for the active threshold: the source is written first and SetAccess runs afterwards, so the access chosen for the row is applied last. I compute the condition once into a local named normal, which is true when the row's attribute is not C_LimAttr_None and spodes3 is set. Both the source and the access depend on it, so they cannot disagree.

Take limiter 0.0.17.0.2.255 on a meter for which spodes3 is true. Under the present lines its active threshold comes from register 1.0.12.134.0.255, and ThresoldNormal is set to read-only without any source being assigned. Under the new lines the active threshold is the same, and ThresoldNormal additionally names 0.0.17.0.2.255, class C_ICID_Limiter, attribute 4, with access C_AAD_ReadExec. Limiter 0.0.17.0.1.255 behaves alike under its own logical name.

Now take the same limiter on an older meter, where spodes3 is false. The active threshold stays attribute 3 of the limiter, and ThresoldNormal is not present both before and after. I deliberately leave its source unassigned in that case. Naming an attribute that the model is not expected to have would invite someone to read it, and a caller that tests the descriptor with IsEmpty should get the same answer as it does from the access flags.

The remaining nine rows carry false in the old column and C_LimAttr_None in the new one, so their normal threshold stays not present on any version. That includes 0.0.17.0.9.255, which monitors 1.0.0.6.0.255 on every version but has no normal threshold. Its duration remains attribute 7, now written C_LimAttr_DurUnder. The energy limiter 0.0.17.0.6.255 keeps duration attribute 0 and C_NotPresent, with C_LimAttr_None in both attribute columns.

Compatibility rests on the limiter list keeping its shape. The number of limiters, their order, bounds, defaults and types come from columns whose values I do not alter, and no signature changes. What a caller can notice is the filled descriptor of ThresoldNormal on the two limiters. A caller that assigns that descriptor itself simply overwrites mine. One that decides by an empty source whether to read the value would begin to read it, which is the purpose, but the limiter protocol code deserves a look for that.

The main risk inside the table is a misplaced column, because the attribute numbers are both uint8_t and the compiler would accept them swapped. The named constants make such a slip visible in review, and a test should still cover it. For a SPODES 3 model I would check that 0.0.17.0.1.255 and 0.0.17.0.2.255 have ThresoldNormal with their own logical name, class C_ICID_Limiter, attribute 4, readable and not writable, while Thresold still names its register.

A second test should take a model of an older version and expect ThresoldNormal to be not present with an empty source on those two limiters. A third should run through the other limiters on a SPODES 3 model with the same expectation, and also compare the duration attributes with 6, 7 and 0 as the rows give them. Together these pin the new source, the version condition and the part of the table that must come through unchanged.

@@ -62,6 +62,14 @@
     pValue.SourceCosemObject.Set(TObis(pObis), C_ICID_Register, 2, C_AAD_ReadWrite);
 }
 
+// Where a limiter's value is an attribute of the limiter itself that may only be read.
+void SetLimiterAttrRO(T_MeterValueBase& pValue, TObis pLimiterObis, uint8_t pAttrNo)
+{
+    // All four parts are given, so the descriptor's access agrees with the read-only access that
+    // Get_Info_Limiters applies to the value afterwards.
+    pValue.SourceCosemObject.SetReadOnly(pLimiterObis, C_ICID_Limiter, pAttrNo);
+}
+
 enum E_Access { C_NotPresent, C_ReadOnly, C_ReadWrite };
 
 // There is no default branch, so a value outside the three cases leaves the access mode as it was.
@@ -79,6 +87,13 @@
         break;
     }
 }
+
+// The attributes of the limiter class (C_ICID_Limiter) that hold the values of a limiter.
+constexpr uint8_t C_LimAttr_None = 0; // the limiter does not offer the value
+constexpr uint8_t C_LimAttr_Thresold = 3;
+constexpr uint8_t C_LimAttr_ThresoldNormal = 4;
+constexpr uint8_t C_LimAttr_DurOver = 6;  // minimal duration over the threshold
+constexpr uint8_t C_LimAttr_DurUnder = 7; // minimal duration under the threshold
 
 // One limiter of the model. The monitored and threshold objects count from SPODES version 3 on only where
 // the row says so.
@@ -93,8 +108,10 @@
     bool ObjectsFromSpodes3;     // Monitored and ThresoldFrom only from version 3 on
     // Access of the threshold value, applied after any ThresoldFrom source is set.
     E_Access Thresold;
-    bool ThresoldNormalFromSpodes3; // ThresoldNormal read-only from version 3 on, else not present
-    // The limiter attribute that holds the duration; 0 where Duration is C_NotPresent.
+    // The limiter attribute that holds ThresoldNormal, read-only from version 3 on and not present
+    // before; C_LimAttr_None: not present on any version.
+    uint8_t ThresoldNormalAttr;
+    // The limiter attribute that holds the duration; C_LimAttr_None: the limiter has no duration.
     uint8_t DurationAttr;
     E_Access Duration;
 };
@@ -109,23 +126,32 @@
 const wchar_t* const C_DiffCurrentLimiter = L"0.0.17.0.4.255";
 
 // Example, row 0.0.17.0.2.255: an over-limit with threshold 253 to 420, default 276. From SPODES 3
-// on it monitors 1.0.0.6.0.255 and takes its threshold from 1.0.12.134.0.255. On an older meter
-// the threshold stays the limiter's attribute 3, and ThresoldNormal is not present. Each row's
-// default duration is 0.
+// on it monitors 1.0.0.6.0.255 and takes its threshold from 1.0.12.134.0.255, while ThresoldNormal
+// is the limiter's own attribute 4. On an older meter the threshold stays the limiter's attribute
+// 3, and ThresoldNormal is not present. Each row's default duration is 0.
 const S_LimiterRow C_Limiters[] = {
-    {L"0.0.17.0.0.255", C_Over, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, false, 6, C_ReadWrite},
-    {L"0.0.17.0.1.255", C_Over, 0, 0, 105, L"1.0.0.6.3.255", L"1.0.11.134.0.255", true, C_ReadWrite, true, 6,
-     C_ReadWrite},
-    {L"0.0.17.0.2.255", C_Over, 253, 420, 276, L"1.0.0.6.0.255", L"1.0.12.134.0.255", true, C_ReadWrite, true, 6,
-     C_ReadWrite},
-    {L"0.0.17.0.3.255", C_Event, 0, 0, 0, nullptr, nullptr, false, C_NotPresent, false, 6, C_ReadWrite},
-    {L"0.0.17.0.9.255", C_Under, 0, 0, 0, L"1.0.0.6.0.255", nullptr, false, C_ReadWrite, false, 7, C_ReadWrite},
-    {C_DiffCurrentLimiter, C_Over, 0, 0, 3, nullptr, nullptr, false, C_ReadWrite, false, 6, C_ReadWrite},
-    {L"0.0.17.0.6.255", C_Energy, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, false, 0, C_NotPresent},
-    {L"0.0.17.0.8.255", C_Under, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, false, 7, C_ReadWrite},
-    {L"0.0.17.0.5.255", C_Over, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, false, 6, C_ReadWrite},
-    {L"0.0.17.0.10.255", C_Event, 0, 0, 0, nullptr, nullptr, false, C_NotPresent, false, 6, C_ReadWrite},
-    {L"0.0.17.0.11.255", C_Under, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, false, 7, C_NotPresent},
+    {L"0.0.17.0.0.255", C_Over, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, C_LimAttr_None, C_LimAttr_DurOver,
+     C_ReadWrite},
+    {L"0.0.17.0.1.255", C_Over, 0, 0, 105, L"1.0.0.6.3.255", L"1.0.11.134.0.255", true, C_ReadWrite,
+     C_LimAttr_ThresoldNormal, C_LimAttr_DurOver, C_ReadWrite},
+    {L"0.0.17.0.2.255", C_Over, 253, 420, 276, L"1.0.0.6.0.255", L"1.0.12.134.0.255", true, C_ReadWrite,
+     C_LimAttr_ThresoldNormal, C_LimAttr_DurOver, C_ReadWrite},
+    {L"0.0.17.0.3.255", C_Event, 0, 0, 0, nullptr, nullptr, false, C_NotPresent, C_LimAttr_None, C_LimAttr_DurOver,
+     C_ReadWrite},
+    {L"0.0.17.0.9.255", C_Under, 0, 0, 0, L"1.0.0.6.0.255", nullptr, false, C_ReadWrite, C_LimAttr_None,
+     C_LimAttr_DurUnder, C_ReadWrite},
+    {C_DiffCurrentLimiter, C_Over, 0, 0, 3, nullptr, nullptr, false, C_ReadWrite, C_LimAttr_None, C_LimAttr_DurOver,
+     C_ReadWrite},
+    {L"0.0.17.0.6.255", C_Energy, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, C_LimAttr_None, C_LimAttr_None,
+     C_NotPresent},
+    {L"0.0.17.0.8.255", C_Under, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, C_LimAttr_None, C_LimAttr_DurUnder,
+     C_ReadWrite},
+    {L"0.0.17.0.5.255", C_Over, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, C_LimAttr_None, C_LimAttr_DurOver,
+     C_ReadWrite},
+    {L"0.0.17.0.10.255", C_Event, 0, 0, 0, nullptr, nullptr, false, C_NotPresent, C_LimAttr_None, C_LimAttr_DurOver,
+     C_ReadWrite},
+    {L"0.0.17.0.11.255", C_Under, 0, 0, 0, nullptr, nullptr, false, C_ReadWrite, C_LimAttr_None, C_LimAttr_DurUnder,
+     C_NotPresent},
 };
 
 // Older one-phase meters and every newer meter but OvraB measure the differential current.
@@ -247,7 +273,7 @@
     limiter.PossibleActions = {T_LimiterAction(T_LimiterAction::C_LimAct_Disable, 1),
                                T_LimiterAction(T_LimiterAction::C_LimAct_Relay_OFF, 1)};
     limiter.Thresold.SourceCosemObject = limiter.SourceCosemObject;
-    limiter.Thresold.SourceCosemObject.AttrMetNo = 3;
+    limiter.Thresold.SourceCosemObject.AttrMetNo = C_LimAttr_Thresold;
     limiter.Thresold.MinValue = pThresoldMin;
     limiter.Thresold.MaxValue = pThresoldMax;
     limiter.Thresold.DefValue = pThresoldDef;
@@ -256,6 +282,9 @@
     limiter.Duration.DefValue = DurationSeconds(pDurationDef);
 }
 
+// Example: on a SPODES 3 meter, limiter 0.0.17.0.2.255 has its threshold in register
+// 1.0.12.134.0.255 and its normal threshold, read-only, in attribute 4 of the limiter. On an older
+// meter the normal threshold is not present and names no source.
 bool TSupportSys::Get_Info_Limiters(TError& pErr, std::vector<T_MeterValue_Limiter>& pResult)
 {
     S_CurModel model;
@@ -281,7 +310,12 @@
             SetRegisterRW(limiter.Thresold, row.ThresoldFrom);
         // Must follow SetRegisterRW: the row's access overrides the read-write it writes.
         SetAccess(limiter.Thresold, row.Thresold);
-        SetAccess(limiter.ThresoldNormal, row.ThresoldNormalFromSpodes3 && spodes3 ? C_ReadOnly : C_NotPresent);
+        // The normal threshold is always the limiter's own attribute, even where the threshold comes
+        // from a register. Where it is not present, no source is set, so nobody is led to read it.
+        const bool normal = row.ThresoldNormalAttr != C_LimAttr_None && spodes3;
+        if (normal)
+            SetLimiterAttrRO(limiter.ThresoldNormal, limiter.SourceCosemObject.Obis, row.ThresoldNormalAttr);
+        SetAccess(limiter.ThresoldNormal, normal ? C_ReadOnly : C_NotPresent);
         // Set after GI_Limiters_Add_Std copied the descriptor, replacing the attribute that was
         // copied.
         limiter.Duration.SourceCosemObject.AttrMetNo = row.DurationAttr;
